The XRTN call tests are hard to read because every step spells out its mechanics. Requests to the example XRTN are hand-escaped script strings, events are sent with the same two null arguments each time, and the shared globals are reached by name. The loop that empties those globals is written twice, and the globals helpers repeat the same Pascal string preparation. Please remove this duplication from the fixture and its tests, so that a test reads as what it asks, sends and expects. What the tests check, and the script text they run, must stay the same.

The tests drive one example XRTN, and almost every step is one of a few actions: ask the XRTN to do something, send it an event, or read which codes its handlers logged. The fixture has no helper at that level. The tests therefore go down to `call`, `sendxrtnevent` and `global`, and repeat the details that never vary.

The requests are the noisiest part. Registering for key-down events is written as `call("watch(\"register\", 2013)")`, and the same form comes back with 2019 and 2030, with `post` instead of `register`, and with `unload` and no code. The only parts that carry meaning are the request word and the number. The rest is the function name, the parentheses and the escaped quotes, where a slip is easy to make and hard to spot.

Sending an event has the same problem in a milder form. Every use of `sendxrtnevent` here passes `nullptr` as the target and `nullptr` as the data, so only the event code differs. A reader has to check both nulls each time to learn that nothing special is going on. One helper that takes the code states this once.

The two globals, `watchlog` and `watchtake`, are also handled by bare name. `SetUp` and `TearDown` contain the same loop over both names, and the two copies have to stay in step. If a third shared global were added to only one of them, state could carry over from one test to the next. I want that list of names in a single function that both places call.

My approach is a small set of static helpers in the fixture. `request` takes a word, or a word and a code, and builds the script call. `offer` sends an event with no target and no data. `logged` reads `watchlog`, `take` sets `watchtake`, and `clearglobals` empties both. They are thin wrappers over what the fixture already has, so each one is a line or a few lines and can be checked by eye.

I considered folding everything into one helper that registers, sends and checks the log in a single step. That would shorten the tests further, but it would hide the order of the steps, and the order is what these tests are about. For instance, posting an event has to come before `sendxrtnposted`, and the third log entry is only expected after that pass. I prefer helpers that each do one thing and leave the sequence in the test body.

I also keep `call` for expressions that are not ordinary requests. The check that a missing comma gives `error 2` needs a deliberately malformed argument list, and `watch(1)` after the unload has a bare number as its argument. Pushing either through `request` would require an escape hatch that defeats its purpose. Writing those expressions in full makes it clear that their exact text matters.

The text that reaches the engine must not change. For `request("register", 2019)`, the helper joins `watch("`, the word, `", `, the decimal code and the closing parenthesis, which gives `watch("register", 2019)`. That is the same text the present escaped literal spells out, down to the single space after the comma. `request("unload")` gives `watch("unload")`, again identical. The joined string is a temporary that lives until `call` has returned, so nothing reads it after it is gone.

On the event side, `offer(kXrtnCopy)` makes the same call as `sendxrtnevent(nullptr, kXrtnCopy, nullptr)` and returns its `SInt16` answer unchanged. With `watchtake` set to `2019,2017`, the test still expects 1 for the copy event and 0 for the key-down event, and then a log of `2019,2013`. The one `sendxrtneventoxrtn` call stays as it is, because it addresses a particular XRTN by its code, and it is the only call of that kind in its test.

The two globals helpers have some duplication of their own. Both declare zeroed `Str255` buffers and then fill them with `SetPascal`, three conversions in all. A small nested struct whose constructor does the filling turns each into one declaration. `storeglobal` takes a callback, which captures the value by reference. The buffer is a local of `setglobal`, so it is still there when `storeglobal` runs the callback during the call. The `(none)` answer for a missing global stays in `global`, so a lost `watchlog` still looks different from an empty one.

Some details should deliberately stay put. The script requests keep their numeric codes, because the expected log strings contain those same numbers and a reader can match them directly. The unload and close tests ignore the answers to their registrations today, and I leave that alone, since this work is about how the steps are written. In `TearDown` the globals are still emptied after `resetxrtnevents`, so the comment about doing it last remains true.

No new test is needed, because the existing expectations already pin the behaviour: the answers `registered`, `posted` and `unloading`, the return values of the sent events, and the exact log after each stage. If `request` built a wrong expression, the `registered` and `posted` checks would fail at once. If `logged` read the wrong global, the comparison with `2019,2013` would fail. Every expectation keeps its expected value, including the message attached to the key-down check in the first test.

@@ -31,7 +31,7 @@
   void SetUp() override {
     ExternalsProject::SetUp();
     initxrtns();
-    for (const char* name : {"watchlog", "watchtake"}) setglobal(name, "");
+    clearglobals();
     fixtureproject p;
     addresource(p, fourcc("XRtn"), 140, "watch", examplelibrary("watch"));
     write(p);
@@ -42,7 +42,7 @@
   void TearDown() override {
     ExternalsProject::TearDown();
     resetxrtnevents();
-    for (const char* name : {"watchlog", "watchtake"}) setglobal(name, "");
+    clearglobals();
   }
 
   // The function call's value; "not found" when no external answers it, "error N" for an error.
@@ -57,17 +57,35 @@
     disposfred(&value);
     return text;
   }
+  // Asks the watch for something by its request word, with an event code where the request takes one.
+  static std::string request(const std::string& word) { return call("watch(\"" + word + "\")"); }
+  static std::string request(const std::string& word, int code) {
+    return call("watch(\"" + word + "\", " + std::to_string(code) + ")");
+  }
+  // Sends the event for no target and with no data; nonzero when a handler took it.
+  static SInt16 offer(SInt16 code) { return sendxrtnevent(nullptr, code, nullptr); }
+
+  // The codes that reached the handlers, in order.
+  static std::string logged() { return global("watchlog"); }
+  // Sets the codes the handlers are to take.
+  static void take(const char* codes) { setglobal("watchtake", codes); }
+  static void clearglobals() {
+    for (const char* name : {"watchlog", "watchtake"}) setglobal(name, "");
+  }
+
+  // A C string as the Pascal string the global calls take.
+  struct pascaltext {
+    Str255 bytes{};
+    explicit pascaltext(const char* text) { SetPascal(bytes, text); }
+  };
   static std::string global(const char* name) {
-    Str255 n{};
-    SetPascal(n, name);
-    varentry* entry = findglobal(n);
+    const pascaltext n(name);
+    varentry* entry = findglobal(n.bytes);
     return entry != nullptr ? valuetext(*recordof(*entry)) : "(none)";
   }
   static void setglobal(const char* name, const char* text) {
-    Str255 n{}, value{};
-    SetPascal(n, name);
-    SetPascal(value, text);
-    storeglobal(n, [&value](fred* f) { return stringtofred(value, f); });
+    const pascaltext n(name), value(text);
+    storeglobal(n.bytes, [&value](fred* f) { return stringtofred(value.bytes, f); });
   }
 };
 
@@ -76,7 +94,7 @@
   // The leading 2 is the number of arguments; "a" & "b" arrives as ab and 1 + 1 as 2.
   EXPECT_EQ(call("watch(\"a\" & \"b\", 1 + 1)"), "2,ab,2");
   EXPECT_EQ(call("watch(\"register\", 2013 \"x\")"), "error 2");
-  EXPECT_EQ(sendxrtnevent(nullptr, kXrtnKeyDown, nullptr), 0) << "the XRTN was not called";
+  EXPECT_EQ(offer(kXrtnKeyDown), 0) << "the XRTN was not called";
   EXPECT_EQ(mainglobals.xcalldepth, 0);
 }
 
@@ -96,39 +114,39 @@
 }
 
 TEST_F(XrtnCalls, HandlersLogTheirCodesAndTakeWhatTheScriptSays) {
-  setglobal("watchtake", "2019,2017");
-  EXPECT_EQ(call("watch(\"register\", 2019)"), "registered");
-  EXPECT_EQ(call("watch(\"register\", 2013)"), "registered");
+  take("2019,2017");
+  EXPECT_EQ(request("register", 2019), "registered");
+  EXPECT_EQ(request("register", 2013), "registered");
   // 2019 is in watchtake, so the answer is 1; 2013 is not, so its answer is 0. Both are logged all
   // the same.
-  EXPECT_EQ(sendxrtnevent(nullptr, kXrtnCopy, nullptr), 1);
-  EXPECT_EQ(sendxrtnevent(nullptr, kXrtnKeyDown, nullptr), 0);
-  EXPECT_EQ(global("watchlog"), "2019,2013");
+  EXPECT_EQ(offer(kXrtnCopy), 1);
+  EXPECT_EQ(offer(kXrtnKeyDown), 0);
+  EXPECT_EQ(logged(), "2019,2013");
 
-  EXPECT_EQ(call("watch(\"post\", 2013)"), "posted");
+  EXPECT_EQ(request("post", 2013), "posted");
   // Posting only queues the event; this pass delivers it and adds the third entry.
   sendxrtnposted();
-  EXPECT_EQ(global("watchlog"), "2019,2013,2013");
+  EXPECT_EQ(logged(), "2019,2013,2013");
 }
 
 TEST_F(XrtnCalls, UnloadingRemovesItsRegistrationsAndItsRecord) {
-  call("watch(\"register\", 2013)");
-  EXPECT_EQ(call("watch(\"unload\")"), "unloading");
-  EXPECT_EQ(sendxrtnevent(nullptr, kXrtnKeyDown, nullptr), 0);
-  EXPECT_EQ(global("watchlog"), "");
+  request("register", 2013);
+  EXPECT_EQ(request("unload"), "unloading");
+  EXPECT_EQ(offer(kXrtnKeyDown), 0);
+  EXPECT_EQ(logged(), "");
   // The record went with the registrations, so the name no longer finds a function.
   EXPECT_EQ(call("watch(1)"), "not found");
 }
 
 TEST_F(XrtnCalls, ClosingItsProjectTellsItOnceAndForgetsIt) {
-  call("watch(\"register\", 2030)");
-  call("watch(\"register\", 2013)");
+  request("register", 2030);
+  request("register", 2013);
   close();
-  EXPECT_EQ(global("watchlog"), "2030");
-  EXPECT_EQ(sendxrtnevent(nullptr, kXrtnKeyDown, nullptr), 0);
+  EXPECT_EQ(logged(), "2030");
+  EXPECT_EQ(offer(kXrtnKeyDown), 0);
   // No XRTN registered with this address, so nobody is called and the log stays as it was.
   EXPECT_EQ(sendxrtneventoxrtn(nullptr, kXrtnUnloading, nullptr, this), 0);
-  EXPECT_EQ(global("watchlog"), "2030");
+  EXPECT_EQ(logged(), "2030");
 }
 
 }  // namespace
